The layout tests pass the start-up code in as a literal, so nothing checks the part where the user's choice is remembered in rozdz.txt. Cover it: a missing or empty file should read as code 0, extra bytes after the first should be ignored, and each offered window size should come back as the start size after being stored. Otherwise a user's remembered size could break unnoticed.

The last check of the start-size test calls `StartWindowSize(2, true, WindowSizeEnabled(w1280, 1024))` and expects a height of 768. The 2 is a literal there, whereas at start-up the code comes from rozdz.txt. `ReadLayoutChoice` and `WriteLayoutChoice` handle that file, and the header states their contract: the first byte counts, and a missing or empty file means 0. If the reader returned the wrong byte, or the writer stored something the reader could not interpret, a check that starts from a literal code would still pass.

Both functions take the start directory as a parameter, so I can test them against real files without touching the working directory or adding a hook to the program. I want a small fixture rather than setup code repeated in each test, because every case needs an empty directory and has to clean up after itself. The directory is named after the running test, since a test runner may start these cases in parallel processes and a shared name would let one case delete another's file. `SetUp` also removes leftovers from an interrupted run, so the missing-file case really starts without a file.

The reading cases write their bytes directly through a binary `std::ofstream` instead of going through `WriteLayoutChoice`. That way a matching mistake in the reader and the writer cannot hide itself. With no file, `ReadLayoutChoice` should give 0, and with a file of zero length it should give 0 again. I assert that the empty file exists before the second read, because otherwise a failed write would just repeat the missing-file case. For the bytes 2, 1, carriage return and line feed, the expected result is 2: a reader that took the last byte, or parsed the content as decimal text, would give something else.

The writing case goes through `WindowSizes()` and stores each `code` in the same directory, so every pass after the first also replaces an existing file. For the 1024 x 768 entry, code 1 is written, `ReadLayoutChoice` should return 1, and `StartWindowSize` with both menu items enabled should give a width of 1024. At that point code 0 is already in the file, so a writer that appended would leave 0 as the first byte and fail the check. Comparing the width as well as the code ties the stored value to what the user sees at the next start.

I leave two things out on purpose. The header does not say what `WriteLayoutChoice` does when the directory does not exist, so an expectation there would be a guess. I also do not compare the raw file content after a write, because the first-byte case and the round trip together already pin down what the program relies on. The new code needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "locale/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace orventa::locale {
 namespace {
@@ -33,6 +36,46 @@
     EXPECT_FALSE(WindowSizeEnabled(w1280, 1024));
     EXPECT_TRUE(WindowSizeEnabled(WindowSizes()[1], 1024));
     EXPECT_EQ(StartWindowSize(2, true, WindowSizeEnabled(w1280, 1024))->height, 768);
+}
+
+// Gives each test an empty start directory, named after the test so that parallel runs stay apart.
+class LayoutChoiceFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void Store(std::string_view bytes) const {
+        std::ofstream(dir / kLayoutChoiceFile, std::ios::binary) << bytes;
+    }
+
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                      testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LayoutChoiceFile, MissingOrEmptyReadsAsCodeZero) {
+    EXPECT_EQ(ReadLayoutChoice(dir), 0);
+    Store("");
+    ASSERT_TRUE(std::filesystem::exists(dir / kLayoutChoiceFile));
+    EXPECT_EQ(ReadLayoutChoice(dir), 0);
+}
+
+TEST_F(LayoutChoiceFile, BytesAfterTheFirstAreIgnored) {
+    Store("\x02\x01\r\n");
+    EXPECT_EQ(ReadLayoutChoice(dir), 2);
+}
+
+TEST_F(LayoutChoiceFile, AWrittenChoiceIsTheNextStartSize) {
+    // Each pass after the first replaces the choice of the pass before.
+    for (const TWindowSize &size : WindowSizes()) {
+        ASSERT_TRUE(WriteLayoutChoice(dir, size.code)) << size.code;
+        EXPECT_EQ(ReadLayoutChoice(dir), size.code);
+        const TWindowSize *start = StartWindowSize(ReadLayoutChoice(dir), true, true);
+        ASSERT_NE(start, nullptr) << size.code;
+        EXPECT_EQ(start->width, size.width);
+    }
 }
 
 TEST(FitIntoArea, ASideLongerThanTheAreaTakesTheArea) {
